The corner's hover check can miss a change that happens while the check itself is running. If timer editing, media scrubbing, a resize drag or an open menu ends because of something the check publishes, the corner has already been judged busy, yet the new state is recorded as the one it judged. The next placement then sees no difference and skips the check, so the corner can stay open and hovered until the pointer crosses it. Such a change, and a hand-made minimise or restore, should get a fresh check at the next placement. Ordinary model changes should not cause extra pointer queries.

The pointer engine in `refreshHover` decides whether the corner is hovered, whether it is busy and when it minimises. At the end it stores `hoverInputs()` in `hoverSeen_`, and `updatePlacement` later calls `refreshHoverNow` for a visible panel only when `hoverInputs() != hoverSeen_`. This comparison saves a pointer query on every model change, which matters because a ticking card changes the model every second. The saving is only correct if `hoverSeen_` describes the state that the last check really used.

Today it does not always do so. `busy` is computed near the top of `refreshHover`, and afterwards the function calls `setCornerMinimized`, `setPlayerHovered` and Smart Focus's `updateInteraction`. Any of these can publish a change before it returns. `PlayerView` redraws on every model change, so a card can be replaced inside one of these calls, and a card that goes away probably ends its own editing or scrubbing. Only after all that does `hoverSeen_ = hoverInputs()` run, so it records values that `minimization_.update` was never given.

Take a visible corner with the pointer outside the figure, no button held, and `isTimerEditing()` true when the check starts. `isBusy` returns true, `minimization_.update` is told the corner is busy, and `hovered` becomes true because of the editing. Suppose a listener of `setPlayerHovered` or `updateInteraction` then ends the editing. Under the present lines `hoverSeen_` gets `timerEditing` false, the queued placement compares false with false, and no check follows. The corner stays hovered, and `minimization_` was last told that it is busy.

The remedy is to read the inputs once at the start of `refreshHover`, into a local `HoverInputs answered`, and to store that value at the end. In the same example `hoverSeen_` then holds `timerEditing` true while the model says false. The next placement finds the difference and calls `refreshHoverNow`. That check sees no editing, so `hovered` becomes false and `minimization_` is told that the corner is no longer busy.

The starting values cannot be stored completely unchanged, because the check has results of its own. If it minimises the corner, then `minimized`, `expansion` and `input` change as a consequence, and `hovered` may change as well. Keeping the old values of these would make every such check look outdated and cost another pointer query. I therefore write these results into `answered` as they are produced. The expansion and input region are taken right after the minimised state is applied, just before `pointerInside` is evaluated again for the new figure.

The card fields need the same care. `updateInteraction` can make Smart Focus change its preview, and with it the visible app. Neither field enters the busy or hover decision, and Smart Focus has just been told the outcome, so I take `presentedApp` and `visibleApp` after that call, as happens today. What stays from the start of the check is `scrubbing`, `timerEditing`, `dragExpansion`, `interacting`, the automatic minimisation setting, visibility and geometry. Those are the inputs whose later change must lead to a new check.

I considered comparing the inputs at the end of `refreshHover` and running the check again at once. That would make the function recursive and would reuse a `point` and an `uptime` that belong to the earlier call. The existing route is better: model changes already queue a placement, and the comparison there decides whether to ask for the pointer again. A check that is repeated this way settles once the listeners have nothing more to change.

`manualMinimization` has a related mismatch. It calls `minimization_.update` with fixed arguments, pointer not inside and busy true, which do not describe the real pointer, and it leaves `hoverSeen_` alone. Usually the minimised flag changes too, so the next placement notices. If the flag ends up at the value already recorded, nothing does. Resetting `hoverSeen_` there states plainly that the recorded inputs no longer match what `minimization_` was told, and an empty optional never equals a `HoverInputs` value.

Inside `refreshHover` I also use `answered` for the visibility, the automatic minimisation setting, the drag and the hovered expression, so that the decision and the record come from one reading. `isBusy` still reads the model directly, but it runs before anything is published, so it sees the same state. The scheduling of the collapse timer after this part keeps using `minimization_.deadline` and needs no change.

A test should connect a listener to the model that ends timer editing when the corner becomes hovered, run one check with the pointer outside, and process events. The corner must then no longer be hovered. A second test should count pointer reads: after an undisturbed check, including one that minimises the corner, a further model change that touches none of the inputs must not read the pointer again. A third can minimise by hand and confirm that the next placement reads the pointer.

@@ -236,6 +236,8 @@
         updateInputShape();
         updateShapeMask();
         confetti_->update(makeConfettiAnchor());
+        // They differ as well when a listener changed one of them while the
+        // last refresh was still running: that refresh did not answer for it.
         if (hoverInputs() != hoverSeen_) refreshHoverNow();
         return;
     }
@@ -387,16 +389,24 @@
 
 void CornerWindowController::refreshHover(QPoint point, double uptime) {
     if (tornDown_) return;
-    const bool visible = panel_->isVisible();
+    // What this refresh answers for, read before it publishes anything: a
+    // listener of the model or of Smart Focus may end an edit, a scrub or a
+    // drag while the refresh still runs, and that needs a refresh of its own.
+    HoverInputs answered = hoverInputs();
+    const bool visible = answered.visible;
     bool inside = pointerInside(point);
-    const bool resizing = model_.cornerDragExpansion().has_value();
+    const bool resizing = answered.dragExpansion.has_value();
     bool buttonHeldOutside = false;
     const bool busy = isBusy(inside, &buttonHeldOutside);
-    minimization_.update(model_.preferences().minimizeWhenIdle(), visible, inside, busy, resizing, uptime);
+    minimization_.update(answered.automaticMinimization, visible, inside, busy, resizing, uptime);
     if (model_.isCornerMinimized() != minimization_.isMinimized) {
         hosting_->resetTouchTracking();
         model_.setCornerMinimized(minimization_.isMinimized);
         if (visible) updateInputShape();
+        // The refresh's own doing, which the pointer is measured against below.
+        answered.minimized = minimization_.isMinimized;
+        answered.expansion = model_.cornerExpansion();
+        answered.input = inputRegion_;
     }
     // The visible square follows the new minimised state.
     inside = pointerInside(point);
@@ -405,10 +415,18 @@
 
     hosting_->setPointerInside(inside);
 
-    const bool hovered = inside || model_.isMediaScrubbing() || model_.isTimerEditing() || resizing;
+    const bool hovered = inside || answered.scrubbing || answered.timerEditing || resizing;
     if (model_.isPlayerHovered() != hovered) model_.setPlayerHovered(hovered);
-    if (SmartFocusFeature* smartFocus = model_.smartFocus()) smartFocus->updateInteraction(busy, inside);
-    hoverSeen_ = hoverInputs();
+    answered.hovered = hovered;
+    if (SmartFocusFeature* smartFocus = model_.smartFocus()) {
+        smartFocus->updateInteraction(busy, inside);
+        // Smart Focus knows the outcome already, whichever card it shows now.
+        answered.presentedApp = smartFocus->presentedApp();
+    }
+    answered.visibleApp = model_.visibleApp();
+    // Not the inputs as they are by now: a change made meanwhile by a
+    // listener has to show as a difference at the next placement.
+    hoverSeen_ = answered;
 
     const std::optional<double> deadline = minimization_.deadline;
     if (deadline == scheduledCollapse_) return;
@@ -426,6 +444,9 @@
     minimization_.update(model_.preferences().minimizeWhenIdle(), panel_->isVisible(), false, true, false,
                          environment_.uptime());
     minimization_.setManuallyMinimized(minimized);
+    // The update above was not told the real pointer state, so the inputs
+    // seen last no longer stand for it: the next placement refreshes.
+    hoverSeen_.reset();
 }
 
 bool CornerWindowController::isInteracting() const { return model_.interactions().isActive(); }
